The interrupt tests for the simulated card rest on conditions they never establish. The threaded wake-up test raises the line after a fixed delay. A slow waiter may therefore not be waiting yet, and the test still passes; a delayed main thread may find that the waiter has already given up, and the test fails although nothing is wrong. The two tests that use the generator also carry on when its setup fails, which buries the real cause under later failures. The wake-up test should raise the line only once the waiter has been waiting on an unsignalled event, and a failed generator setup should end the test there.

The threaded part of the arming test starts a waiter, sleeps for 30 ms of real time and then raises the interrupt line. The sleep stands in for the statement that the waiter is now waiting, but nothing checks that statement. The event is polled just before with a timeout of 0, so it is known to be unsignalled at that moment, and everything after that depends on scheduling.

The test can go wrong in two directions. If the waiter thread is not scheduled within the 30 ms, the line is raised first and the waiter's first call finds the event already set. `outcome` becomes `os::kWaitObject0` and the test passes without any thread having waited. In the other direction, the waiter gives up after 1000 slices. The SimOs runs in manual time by default, where an unsatisfied wait blocks for about 1 ms of real time whatever its timeout says, so the whole budget is roughly one second. If the main thread is held up for two seconds, the waiter has already left with `os::kWaitTimeout`, which is 258, and the comparison with 0 fails although the card did nothing wrong.

A longer sleep or more slices would only move these limits, and a longer sleep makes the second case more likely. I prefer the waiter to report its progress. It counts each slice that times out, and the main thread raises the line once that count is above zero. A timed-out slice proves that the thread is running and has really waited on the event without success. Just before the raise I also check that `NamedEventState(kEvent)` is still false, so an event set too early by the passing of simulated time no longer counts as a wake-up.

The slice limit then has no purpose, because the waiter should go on until it is woken. It still needs a way out if the interrupt never arrives, or `join` would hang the test. So the main thread waits for the waiter to end, for at most 10 s, then sets `stop` and joins. In the failing case the last slice leaves `outcome` at 258 and the existing check reports it. With the main thread delayed by two seconds, the waiter simply runs more slices, sees the event after the raise and ends with 0.

Both waits need the same bounded polling, so it becomes a small fixture helper that returns whether the condition came true. The checks between starting the thread and joining it have to be `EXPECT`, not `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the whole test program. `outcome` is a plain variable, which is safe because the main thread reads it only after the join. I also start it at `os::kWaitFailed`, since its present starting value of 0 is the same number as success.

`StartGenerator` has a related weakness. Its check of `cardsim_irq_source` is an `ASSERT_EQ` inside the lambda given to `WithCard`, and a fatal failure there returns from the lambda alone. Suppose the call gave `CARDSIM_EINVAL`, which is -1. The failure would be recorded, but `Arm(kEvent)` would still run. Storing the result in a local variable and asserting on it after `WithCard` makes the helper itself return.

That is not enough, because a fatal failure in a helper does not stop its caller either. Both tests call `StartGenerator()` plainly and go on to open the event and wait on it. With no interrupt source selected, the real-time test would sit out its 2000 ms wait and add two more, misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that failed.

No expectation on the card or the SimOs is loosened. The wake-up must still end in `os::kWaitObject0`, and the generator tests keep their own checks. What the arming test now pins down in addition is the order of events: a slice times out, the event is still unsignalled, the line is raised, and the waiter ends by itself within the time limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -64,10 +65,23 @@
     ASSERT_EQ(Write(0, 10000 & 0xFF), 1);
     ASSERT_EQ(Write(0, 10000 >> 8), 1);
     ASSERT_EQ(Write(24, 0x01), 1);
-    card_->WithCard([](cardsim_card* c, uint64_t now) {
-      ASSERT_EQ(cardsim_irq_source(c, CARDSIM_IRQ_COUNTER, 0, 0, 0, now), CARDSIM_OK);
+    int selected = CARDSIM_EINVAL;
+    card_->WithCard([&](cardsim_card* c, uint64_t now) {
+      selected = cardsim_irq_source(c, CARDSIM_IRQ_COUNTER, 0, 0, 0, now);
     });
+    ASSERT_EQ(selected, CARDSIM_OK);
     ASSERT_EQ(Arm(kEvent), 1);
+  }
+
+  // Polls until done() holds, for at most 10 s of real time; false if it never did.
+  template <typename Condition>
+  static bool Eventually(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   SimOs os_;
@@ -107,16 +121,25 @@
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(os_.WaitForSingleObject(event, 0), os::kWaitTimeout);
 
-  // A waiter in another thread wakes when the host raises the line.
-  uint32_t outcome = 0;
+  // A waiter in another thread wakes when the host raises the line, which it
+  // does once a slice of the wait has timed out. No ASSERT before the join.
+  std::atomic<int> timedOut{0};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> stop{false};
+  uint32_t outcome = os::kWaitFailed;
   std::thread waiter([&] {
-    for (int slice = 0; slice < 1000; ++slice) {
+    while (!stop) {
       outcome = os_.WaitForSingleObject(event, 100);
       if (outcome != os::kWaitTimeout) break;
+      ++timedOut;
     }
+    ended = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(Eventually([&] { return timedOut > 0; }));
+  EXPECT_EQ(os_.NamedEventState(kEvent), false);
   card_->WithCard([](cardsim_card* c, uint64_t now) { cardsim_irq_raise(c, now); });
+  EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+  stop = true;
   waiter.join();
   EXPECT_EQ(outcome, os::kWaitObject0);
   os_.ResetEvent(event);
@@ -138,7 +161,7 @@
 }
 
 TEST_F(SimCard, AnInterruptOfTheCardsOwnTimeArrivesAsTheManualClockMoves) {
-  StartGenerator();
+  ASSERT_NO_FATAL_FAILURE(StartGenerator());
   OsHandle event = os_.OpenEvent(os::kEventAllAccess, 0, kEvent);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(os_.WaitForSingleObject(event, 0), os::kWaitTimeout);  // no time has passed
@@ -153,7 +176,7 @@
 
 TEST_F(SimCard, InRealTimeTheCardsOwnInterruptEndsAWaitWithinMilliseconds) {
   os_.SetClockMode(SimClockMode::Real);
-  StartGenerator();
+  ASSERT_NO_FATAL_FAILURE(StartGenerator());
   OsHandle event = os_.OpenEvent(os::kEventAllAccess, 0, kEvent);
   ASSERT_NE(event, nullptr);
   const auto start = std::chrono::steady_clock::now();
